The help integration does more than edit the IDE's files: it can tell its caller of each line it adds, and the reason when a call fails. The tests check neither. A line reported too early, twice, or for a file left as it was would go unnoticed, and so would a missing reason. I want the tests to pin down which lines are reported, in what order and at what moment, after complete runs and runs cut short. They should also check that failures give a reason, and that a call where nothing fails leaves the caller's earlier text alone.

`IntegrateHelp` takes two optional trailing arguments. One is a callback that hears of each line once its file has been written, and the other is a string that receives the reason when the call fails. `Machine::Integrate` passes neither today: its call stops at `ContentsFile(version)`. Every test that goes through this helper therefore compares files, registry values and results, but says nothing about what the caller is told.

That matters because the reports are a promise of their own. A caller that keeps a record of a run probably relies on them to know what it changed. The file comparisons cannot stand in for this, because the files can be right while the reports are wrong.

The cheapest way in is the helper that the tests already share. I let `Machine::Integrate` pass a callback that appends to a member `added`, and the address of a member `failure`. The existing scenarios for full runs, repeated runs, failures and text rules then need only a few extra expectations each. The alternative is a separate set of tests with their own machines, which would repeat all the preparation and could drift away from the scenarios it mirrors.

I deliberately do not clear the two members between calls. `RunPhase` makes three calls, so accumulation checks the order across versions as well as within one. It also suits the reason string, whose contract is to be left alone when nothing fails. Clearing it in the helper would hide a call that wrongly wipes it.

For the expected reports I want one rule and not a list per test. `Reports` takes the files before and after a call and yields one report for each of the five files whose content differs, in the order `.toc`, `.ohi`, `.ohp`, `.ohc`, `.ohl`. The tests already compute both states for their file comparisons, so the expectation follows from values that are in scope. The rule holds here because each change of content these tests expect comes with an added line.

The reported path needs some care. The file system finds names regardless of letter case, so a report could name the right file in a different spelling. I compare host paths obtained from `prefix.HostPath` on both sides, which asks whether the same file is meant. The line itself is compared exactly and without a line end, since the contract speaks of a line and not of the bytes written.

Take the test where the second replace of the five fails, so `edit` is 1. Under the present lines it checks that the `.toc` is edited, that the other four files keep their old bytes and that no stray file is left behind. With the new lines, `added` must also hold exactly one entry, the `.toc` with its `:LINK` line. A report sent before the replace would give two entries and fail the check.

The second run is the other instructive case. `expected.toc` carries the contents link twice, while the other files match a single run. The new expectation is six reports: the five of the first run, then the `.toc` line again. The existing comparison would also pass if the second run reported all five lines once more, although four of its files stay as they are.

The table of text rules gets the same comparison between `before` and `expected`. Where a case has equal `before` and `after` text, that file must produce no report, while the other four still do. No new table column is needed, because the equality already says it. The reason must stay empty there, since each of these calls returns true.

In the test with a NUL in the `.ohi`, only the `.toc` differs from `before`, so one report is expected together with a reason that is not empty. In the test that stops version 4 at a chosen file, I take version 4's reports before `expected` receives the "<missing>" marker. Taken later, the marker would count as a change and demand a report for a file that is not there. Version 5's five reports follow, and version 4's reason must survive that successful call.

I check wording in one place only. For the failed replace the text comes from the test's own file system, so I look for "There is not enough space on the disk." inside the reason and do not fix the surrounding words. Elsewhere it is enough that the reason is not empty. In the table of registry failures I check only that no line is reported. One of its cases makes the machine's keys unwritable, and whether that counts as a failure with a reason or as an IDE that cannot be found still has to be settled, so I do not assert it.

The moment of the report needs a test of its own, because a list collected afterwards cannot show it. The new test reads all five files inside the callback. The first snapshot must have only the `.toc` edited, the second the `.toc` and the `.ohi`, and the fifth all of them. If the reports were saved up and sent at the end, all five snapshots would show the finished state. Reading there should be safe, because a file that is still open could not have been replaced.

Two short tests complete the reason string. One starts with a text already in it: a call for an IDE that is not installed returns false and a call that succeeds returns true, and both must leave that text in place. A call whose `RootDir` is a number must then replace it with something that is not empty. The other test refuses the Windows Help value on a machine without any IDE, so the reason can only come from that first step.

The optional arguments should also keep working separately. The snapshot test passes the callback without a reason string, while the shared helper passes both. All existing expectations stay as they are, and the new ones rest on the declared contract of `IntegrateHelp` and on states the tests already describe, so the program itself needs no change.

@@ -71,9 +71,52 @@
 
   bool Integrate(int version) { return Integrate(platform, version); }
   bool Integrate(platform::Platform& p, int version) {
-    return IntegrateHelp(p, static_cast<uint8_t>(version - 3), kTitle, HelpFile(version),
-                         ContentsFile(version));
-  }
+    return IntegrateHelp(
+        p, static_cast<uint8_t>(version - 3), kTitle, HelpFile(version), ContentsFile(version),
+        [this](const std::string& file, const std::string& line) {
+          added.push_back(ReportText(file, line));
+        },
+        &failure);
+  }
+
+  // What the Integrate calls so far told their caller: each line added, in
+  // order, and the reason of the last failure ("" when none has failed).
+  std::vector<std::string> added;
+  std::string failure;
+
+  // A report as one text. The file stands in it by its host path: which file
+  // is meant counts, not the letter case its name is reported in.
+  std::string ReportText(const std::string& file, const std::string& line) {
+    return prefix.HostPath(file) + ": " + line;
+  }
+  // The reports of a call for `version` that turned the IDE's files from
+  // `before` into `after`: one for each file that changed, in the order of
+  // the edits.
+  std::vector<std::string> Reports(int version, const IdeHelpFiles& before,
+                                   const IdeHelpFiles& after) {
+    const std::string help = platform::ExtractFileName(HelpFile(version));
+    const std::string contents = platform::ExtractFileName(ContentsFile(version));
+    struct Edit {
+      const char* extension;
+      std::string IdeHelpFiles::*file;
+      std::string line;
+    };
+    const Edit edits[] = {
+        {"toc", &IdeHelpFiles::toc, ":LINK " + help},
+        {"ohi", &IdeHelpFiles::ohi, ":INCLUDE " + contents},
+        {"ohp", &IdeHelpFiles::ohp, contents},
+        {"ohc", &IdeHelpFiles::ohc, ":INDEX " + kTitle + "=" + contents},
+        {"ohl", &IdeHelpFiles::ohl, ":LINK " + help},
+    };
+    std::vector<std::string> reports;
+    for (const Edit& e : edits) {
+      if (before.*e.file == after.*e.file) continue;
+      reports.push_back(
+          ReportText(testing::IdeHelpPath(IdeRoot(version), version, e.extension), e.line));
+    }
+    return reports;
+  }
+
   // The help phase: one call per IDE version, in the installation's order.
   std::vector<bool> RunPhase() { return {Integrate(3), Integrate(4), Integrate(5)}; }
 
@@ -118,6 +161,16 @@
 
     EXPECT_EQ(m.RunPhase(), expected_results);
 
+    std::vector<std::string> expected_reports;
+    for (const int v : installed) {
+      for (const std::string& report :
+           m.Reports(v, testing::DefaultIdeHelpFiles(v), Edited(v))) {
+        expected_reports.push_back(report);
+      }
+    }
+    EXPECT_EQ(m.added, expected_reports);
+    EXPECT_EQ(m.failure, "");  // an IDE that is not installed is no failure
+
     for (int v = 3; v <= 5; ++v) {
       EXPECT_EQ(m.registry.GetString(RootKey::kLocalMachine, kHelpKey, "tavrad" + V(v) + ".hlp"),
                 kHelpFolder);
@@ -164,6 +217,13 @@
       ":LINK ide5.hlp\r\n:LINK tavrad5.hlp\r\n:LINK tavrad5.hlp\r\n"
       "1 Using the IDE\r\n2 The editor=ide_editor\r\n1 Language reference\r\n";
   EXPECT_EQ(m.Files(5), expected);
+
+  // The first run reports its five lines, the second the contents link alone.
+  std::vector<std::string> reports = m.Reports(5, testing::DefaultIdeHelpFiles(5), Edited(5));
+  for (const std::string& report : m.Reports(5, Edited(5), expected)) reports.push_back(report);
+  EXPECT_EQ(reports.size(), 6u);
+  EXPECT_EQ(m.added, reports);
+  EXPECT_EQ(m.failure, "");
 }
 
 // Placement, the presence test and the text rules, one file at a time; the
@@ -210,6 +270,9 @@
 
     IdeHelpFiles expected = Edited(5);
     expected.*c.file = c.after;
+    // A file that is left as it was is not reported.
+    EXPECT_EQ(m.added, m.Reports(5, before, expected));
+    EXPECT_EQ(m.failure, "");
     EXPECT_EQ(m.Files(5), expected);
   }
 }
@@ -228,6 +291,8 @@
 
   IdeHelpFiles expected = before;
   expected.toc = Edited(5).toc;  // the edit before the .ohi stays
+  EXPECT_EQ(m.added, m.Reports(5, before, expected));
+  EXPECT_NE(m.failure, "");
   EXPECT_EQ(m.Files(5), expected);
 }
 
@@ -292,6 +357,15 @@
       IdeHelpFiles expected = Edited(4);
       const IdeHelpFiles old = testing::DefaultIdeHelpFiles(4);
       for (int later = at; later < 5; ++later) expected.*parts[later] = old.*parts[later];
+      // Version 4 reports its lines up to the failure, and why it stopped;
+      // version 5 reports all of its own and leaves that reason alone.
+      std::vector<std::string> reports = m.Reports(4, old, expected);
+      for (const std::string& report :
+           m.Reports(5, testing::DefaultIdeHelpFiles(5), Edited(5))) {
+        reports.push_back(report);
+      }
+      EXPECT_EQ(m.added, reports);
+      EXPECT_NE(m.failure, "");
       if (missing) expected.*parts[at] = "<missing>";
       chmod(host.c_str(), 0644);
       EXPECT_EQ(m.Files(4), expected);
@@ -346,6 +420,7 @@
     EXPECT_FALSE(m.Integrate(5));
     EXPECT_EQ(m.Files(5), testing::DefaultIdeHelpFiles(5));
     EXPECT_EQ(m.process.sleeps(), std::vector<unsigned>{100});
+    EXPECT_EQ(m.added, std::vector<std::string>());
   }
 }
 
@@ -403,7 +478,65 @@
     for (int later = edit; later < 5; ++later) expected.*parts[later] = old.*parts[later];
     EXPECT_EQ(m.Files(5), expected);
     EXPECT_EQ(m.Listing(IdeRoot(5)), Machine::FiveNames(5));
-  }
+    // The line that did not reach the disk is not reported; the reason is.
+    EXPECT_EQ(m.added, m.Reports(5, old, expected));
+    EXPECT_NE(m.failure.find("There is not enough space on the disk."), std::string::npos)
+        << m.failure;
+  }
+}
+
+// Each report comes after its file is written and before the next file is, so
+// that what a caller has heard at any moment is what the disk holds.
+TEST(IntegrateHelpTest, ReportsEachLineAsSoonAsItsFileIsWritten) {
+  Machine m;
+  testing::InstallFakeIde(m.platform, 5, IdeRoot(5));
+  std::vector<IdeHelpFiles> seen;
+  EXPECT_TRUE(IntegrateHelp(m.platform, 2, kTitle, HelpFile(5), ContentsFile(5),
+                            [&](const std::string&, const std::string&) {
+                              seen.push_back(m.Files(5));
+                            }));
+
+  std::string IdeHelpFiles::*parts[] = {&IdeHelpFiles::toc, &IdeHelpFiles::ohi,
+                                        &IdeHelpFiles::ohp, &IdeHelpFiles::ohc,
+                                        &IdeHelpFiles::ohl};
+  const IdeHelpFiles edited = Edited(5);
+  IdeHelpFiles now = testing::DefaultIdeHelpFiles(5);
+  std::vector<IdeHelpFiles> expected;
+  for (std::string IdeHelpFiles::*part : parts) {
+    now.*part = edited.*part;
+    expected.push_back(now);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+// A call in which nothing fails leaves the caller's text as it was, also when
+// the IDE is not installed; a failure puts its reason there.
+TEST(IntegrateHelpTest, OnlyAFailureWritesTheReason) {
+  Machine m;
+  testing::InstallFakeIde(m.platform, 4, IdeRoot(4));
+  testing::InstallFakeIde(m.platform, 5, IdeRoot(5));
+  m.registry.SetDword(RootKey::kLocalMachine, testing::IdeKeyPath(4), "RootDir", 1);
+  const std::string earlier = "an earlier reason";
+  m.failure = earlier;
+
+  EXPECT_FALSE(m.Integrate(3));  // not installed
+  EXPECT_EQ(m.failure, earlier);
+  EXPECT_TRUE(m.Integrate(5));
+  EXPECT_EQ(m.failure, earlier);
+  EXPECT_FALSE(m.Integrate(4));  // its RootDir is a number
+  EXPECT_NE(m.failure, earlier);
+  EXPECT_NE(m.failure, "");
+}
+
+// The Windows Help value comes first: when it cannot be written, the reason
+// is given even on a machine without any IDE.
+TEST(IntegrateHelpTest, ARefusedHelpValueGivesAReason) {
+  Machine m;
+  m.registry.FailValueWrite(RootKey::kLocalMachine, kHelpKey,
+                            platform::ExtractFileName(HelpFile(5)));
+  EXPECT_FALSE(m.Integrate(5));
+  EXPECT_NE(m.failure, "");
+  EXPECT_EQ(m.added, std::vector<std::string>());
 }
 
 }  // namespace
